The button-key tests look only at the codes a button sends when it goes down. Release codes are read from the host's key queue and thrown away, so a button whose release is missing or carries another key's code would pass, although the game would then see a key stuck down. The shifted readings also assume that button 17 sends the right shift's code, and no test confirms it. Please cover the button releases, including a press and release that fall in one poll and buttons used while the shift button is held, without weakening the present checks.

The helper PressCodes pushes a down event, runs Main_EventHandler, pushes the up event, runs Main_EventHandler again, and then empties the host's key queue through Call_GetKeyboardEvent. While it empties the queue it keeps a code only when bit 0x80 is clear. That bit is ST_KEY_RELEASE in host/input.h, so every release that the host queues is read and dropped, and no assertion can ever see it.

That is a real gap for tests about what the console's buttons give. Suppose a button queues its press code and then nothing, or the release of some other key. PressCodes returns the same one-element vector in both cases, and the tests built on it pass. On the console such a fault probably shows as a key that stays down, which is worse than a button that does nothing.

The second gap concerns the shift. Value reads a raw code with the shift "down" by writing 0xFF at keyStateTable + kRightShiftCode, and kRightShiftCode is 0x36. Its comment says that this is button 17. The expectation for button 17, however, is only {0, 0}, meaning that the code gives no key value either way. Nothing ties the button to 0x36.

A concrete case shows the difference. If button 17 sent some other code for which the game gives no value, the row {17, {0, 0}} would still hold. The shifted readings would also still come out right, because Value sets the state byte itself. Yet holding the button would set a different key's state, and no shifted value would be reachable. With the new assertion, ButtonCodes(kShiftButton) has to equal a vector holding just 0x36, so that mistake fails at once.

To see releases, I split the helper by purpose. TakeKeyEvents empties the queue and returns every event in order, releases included. KeyEvents does one press and one release, each in its own poll, and returns the whole sequence. PressCodes stays, with the same signature and the same result, as a filter over KeyEvents. PcKeyCodes and the present tests therefore get what they get today.

The simpler alternative is to let PressCodes return everything and change each caller to skip releases. I decide against it because the present checks compare the number of codes and look raw codes up in a set of presses, and they read best when they are handed presses alone. Keeping the filter in one place also means that no existing check has to be reworded, so none can be loosened by accident.

I also need to send button events one at a time, which the old ButtonCodes does not allow because it builds both events and hands them over together. ButtonEvent builds a single event for a button, down or up, with the same type, button and state fields as before. SendButton pushes one such event and runs one poll. ButtonCodes then becomes a call of PressCodes with the two events.

The first new test takes the full sequence for every button from 0 to JOY_BUTTONS - 1. A button that queues nothing is skipped, since the table in the first test already decides which buttons have a key. Any other button must queue exactly two events: a press with ST_KEY_RELEASE clear, then the same code with that bit set. For the shift button that means 0x36 followed by 0xB6. A button without a key that queued a lone release would produce one event and fail the size check.

The second new test covers a quick tap. Main_EventHandler is documented to hold a button's release over to the next call when it follows its press in the same call, so that every press is seen for at least one poll. I push both events before a single poll and expect only the press codes, then poll again and expect only the releases. For button 17 the first poll gives {0x36} and the second {0xB6}. The present helper always polls between the two events, so it never reaches this case.

This rule matters to the game because a press and a release handed over together could be missed by code that samples which keys are down. How each module samples keys is outside this change, so I test only the order that the host promises. A button without a key fits the same assertions: both polls must then give an empty vector.

The third new test holds the shift button while another button is pressed, which is how a shifted value is actually made on the console. It expects the shift's press first, then the other button's usual press. After that I try both release orders. If the other button goes up first, its release comes before 0xB6, and if the shift goes up first, 0xB6 comes before it. A player can let go in either order, so testing just one would leave half of the ordinary use open.

I considered sending the shift through the game's own key reader as well, so that Value would no longer write the state byte by hand. That would be a stronger check, but it depends on how the kernel turns queue events into keyStateTable. I have not confirmed which entry does that, and a guess here would make the test fragile. Once button 17 is fixed to 0x36, the byte that Value writes is at the index of the code the button sends, and that closes the gap that matters.

I leave PC key releases uncompared. Some PC keys are short-cuts that act on the host instead of reaching the game, and whether their release is queued still has to be checked. The task is about the buttons, so PcKeyCodes keeps using the press filter. KeyEvents still clears ShortCutKey after each press and release, as PressCodes does now, so that a pending short-cut cannot leak into the next key.

Two limits are worth checking. The key ring holds KEYRING_SIZE - 1 events, which is 15, and the longest sequence here is the four events of the shift and one other button, so nothing is dropped. Each test also empties the queue before it moves to the next button, so a failure at one button does not spill into the messages for the others. Each message names the button, and the shift test also names the release order.

@@ -1,6 +1,8 @@
 // The keys the console's buttons give, from the host's button map through the game's key
 // tables: none is a click-zone code, each is the value the modules test, and every module's
-// hot key is one of them. The PC keys that stand in for the buttons give nothing else.
+// hot key is one of them. Each button's press is followed by the release of its own code, also
+// when both fall in one poll or the shift button is held. The PC keys that stand in for the
+// buttons give nothing else.
 // Runs the host headless on SDL's dummy video driver, events injected with SDL_PushEvent.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRightShiftCode = 0x36;
+constexpr int kShiftButton = 17;  // the console button that is the right shift
 
 class ButtonKeys : public Kernel {
  protected:
@@ -36,31 +39,55 @@
   }
   void TearDown() override { ResetHostInput(); }
 
-  // The press codes the host queues for one press and release of an event.
-  static std::vector<int> PressCodes(SDL_Event down, SDL_Event up) {
-    EXPECT_EQ(SDL_PushEvent(&down), 0);
-    Main_EventHandler();
-    EXPECT_EQ(SDL_PushEvent(&up), 0);
-    Main_EventHandler();
+  static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 0); }
+
+  // Empties the host's key queue: its events in order, a release with ST_KEY_RELEASE set.
+  static std::vector<int> TakeKeyEvents() {
     std::vector<int> out;
     for (;;) {
       Regs[0] = 0;
       Call_GetKeyboardEvent();
-      if (Regs[0] == 0) break;
-      if (!(Regs[0] & 0x80)) out.push_back(int(Regs[0]));
-    }
+      if (Regs[0] == 0) return out;
+      out.push_back(int(Regs[0]));
+    }
+  }
+  // The key events the host queues for one press and release, each in a poll of its own.
+  static std::vector<int> KeyEvents(SDL_Event down, SDL_Event up) {
+    Push(down);
+    Main_EventHandler();
+    Push(up);
+    Main_EventHandler();
+    const std::vector<int> out = TakeKeyEvents();
     ShortCutKey = ShortCutState{};
     return out;
   }
+  // The press codes among them.
+  static std::vector<int> PressCodes(SDL_Event down, SDL_Event up) {
+    std::vector<int> out;
+    for (int code : KeyEvents(down, up))
+      if (!(code & ST_KEY_RELEASE)) out.push_back(code);
+    return out;
+  }
+  // The releases that belong to some press codes.
+  static std::vector<int> Releases(std::vector<int> codes) {
+    for (int& code : codes) code |= ST_KEY_RELEASE;
+    return codes;
+  }
+
+  static SDL_Event ButtonEvent(int button, bool down) {
+    SDL_Event e = {};
+    e.type = e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.button = Uint8(button);
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // One button event in a poll of its own.
+  static void SendButton(int button, bool down) {
+    Push(ButtonEvent(button, down));
+    Main_EventHandler();
+  }
   static std::vector<int> ButtonCodes(int button) {
-    SDL_Event d = {}, u = {};
-    d.type = d.jbutton.type = SDL_JOYBUTTONDOWN;
-    d.jbutton.button = Uint8(button);
-    d.jbutton.state = SDL_PRESSED;
-    u = d;
-    u.type = u.jbutton.type = SDL_JOYBUTTONUP;
-    u.jbutton.state = SDL_RELEASED;
-    return PressCodes(d, u);
+    return PressCodes(ButtonEvent(button, true), ButtonEvent(button, false));
   }
   static std::vector<int> PcKeyCodes(int sym) {
     SDL_Event d = {}, u = {};
@@ -73,7 +100,7 @@
     return PressCodes(d, u);
   }
 
-  // The game's reading of a raw code, with the right shift (button 17) down or not.
+  // The game's reading of a raw code, with the right shift (kShiftButton) down or not.
   int Value(int raw, bool shifted) {
     SetB(keyStateTable + kRightShiftCode, shifted ? 0xFF : 0);
     SetB(keyQueueState, uint32_t(raw));
@@ -110,7 +137,7 @@
       {13, {FunctionKey(3), ShiftedFunctionKey(3)}},
       {14, {FunctionKey(1), ShiftedFunctionKey(1)}},
       {16, {13, 13}},
-      {17, {0, 0}},  // the shift itself
+      {kShiftButton, {0, 0}},  // the shift itself
       {18, {'p', 'P'}},
   };
   for (int b = 0; b < JOY_BUTTONS; b++) {
@@ -126,6 +153,54 @@
       EXPECT_EQ(v, shifted ? w->second.shifted : w->second.plain)
           << "button " << b << (shifted ? " with shift" : "");
       EXPECT_FALSE(IsRowOrItemCode(v)) << "button " << b << " gives the click code " << v;
+    }
+  }
+}
+
+// A key whose release never comes stays down: a button that sends a key sends one press, then
+// the release of that same code.
+TEST_F(ButtonKeys, EachPressIsFollowedByTheReleaseOfItsOwnCode) {
+  for (int b = 0; b < JOY_BUTTONS; b++) {
+    const std::vector<int> events = KeyEvents(ButtonEvent(b, true), ButtonEvent(b, false));
+    if (events.empty()) continue;  // no key: the test above says which buttons these are
+    ASSERT_EQ(events.size(), 2u) << "button " << b;
+    EXPECT_FALSE(events[0] & ST_KEY_RELEASE) << "button " << b << " starts with a release";
+    EXPECT_EQ(events[1], events[0] | ST_KEY_RELEASE) << "button " << b;
+  }
+}
+
+// A press and release that fall in one poll: the release waits for the next.
+TEST_F(ButtonKeys, ATapWithinOnePollIsReleasedInTheNext) {
+  for (int b = 0; b < JOY_BUTTONS; b++) {
+    const std::vector<int> codes = ButtonCodes(b);
+    Push(ButtonEvent(b, true));
+    Push(ButtonEvent(b, false));
+    Main_EventHandler();
+    EXPECT_EQ(TakeKeyEvents(), codes) << "button " << b << ", first poll";
+    Main_EventHandler();
+    EXPECT_EQ(TakeKeyEvents(), Releases(codes)) << "button " << b << ", second poll";
+  }
+}
+
+// The shift button sends the code whose state Value() sets, and while it is held the other
+// buttons send their usual codes, whichever of the two goes up first.
+TEST_F(ButtonKeys, TheHeldShiftButtonLeavesTheOtherButtonsCodesAlone) {
+  ASSERT_EQ(ButtonCodes(kShiftButton), std::vector<int>{kRightShiftCode});
+  for (int b = 0; b < JOY_BUTTONS; b++) {
+    if (b == kShiftButton) continue;
+    const std::vector<int> codes = ButtonCodes(b);
+    for (bool shiftUpFirst : {false, true}) {
+      std::vector<int> ups = Releases(codes);
+      ups.insert(shiftUpFirst ? ups.begin() : ups.end(), kRightShiftCode | ST_KEY_RELEASE);
+      std::vector<int> want = {kRightShiftCode};
+      want.insert(want.end(), codes.begin(), codes.end());
+      want.insert(want.end(), ups.begin(), ups.end());
+      SendButton(kShiftButton, true);
+      SendButton(b, true);
+      SendButton(shiftUpFirst ? kShiftButton : b, false);
+      SendButton(shiftUpFirst ? b : kShiftButton, false);
+      EXPECT_EQ(TakeKeyEvents(), want)
+          << "button " << b << (shiftUpFirst ? ", shift up first" : ", shift up last");
     }
   }
 }
